Tracing pixel edges can destroy the outline a glyph already has. When the bitmap is deeper than one bit, or too large or too far out for the pixel-edge tracer, the run produces an empty contour, still counts as traced, and that empty contour replaces the real outline without a word.

Bitmaps deeper than one bit should be traced along their pixel edges, using the threshold that the smooth trace's preview shows. A bitmap outside the tracer's limits should leave the outline alone and report the failure, as the smooth trace does. In both traces, a failed run must not pass on an earlier run's success.

I start with the pixel-edge trace. In a run, CImagePixelsTraceAction::ApplyToPixMap calls TraceFromPixMap on m_ownOutline and then sets m_traced to 1 unconditionally. ApplyToOutline checks only that flag: when it is set, it assigns m_ownOutline to the real outline and returns 1. Nothing between the two asks whether the trace could run at all.

That matters because TraceFromPixMap has no return value to report a refusal. Its contract in COutlineContour says that any depth other than one bit, a width or height above 32766 pixels, or bounds outside 16 bits leave the contour empty. An empty contour is also the correct answer for a blank one-bit bitmap, so the action cannot tell a refusal from a result by looking at m_ownOutline afterwards.

Take an 8-bit glyph bitmap of 40 by 40 pixels at 40 pixels per em, with bounds starting at (0, 0) and an outline already present. Under the present lines the trace leaves m_ownOutline empty, m_traced becomes 1, and ApplyToOutline assigns the empty contour and returns 1. The user asked for a trace, lost the outline and got no message.

The smooth trace already handles its own refusal properly: TraceSmooth returns false, the action calls ReportTraceFailure and returns before m_traced is set. The comment there even says that a trace that cannot run leaves the outline as it was. The pixel-edge trace should make the same promise, and for deep bitmaps it can do better than refuse.

COutlineContour also offers TraceFromMappedPixMap, which maps a pixmap of any depth to one bit through a ThresholdSettings and then traces the pixel edges. I use it for bitmaps deeper than one bit and pass gTracePreviewThreshold, the same object the smooth trace's preview hands to ApplyThreshold. The alternative would be the threshold inside the settings from CurrentTracerSettings, but the lines here only ever pass those settings on whole, and I would rather not depend on their layout. Whether the two thresholds always agree still has to be checked.

With this, the 40 by 40 example gives a real outline. The scale is 1000 units per em over 40 pixels, so 25 units per pixel, and the pixel corner (10, 5) lands at x = 250 and at y = 125 or -125, depending on the target's flip. The contour holds the edges of the pixels that the threshold counts as ink, and ApplyToOutline returns 1 because something has really been traced.

One-bit bitmaps keep going through TraceFromPixMap with the same arguments as now, so their outlines come out identical. I also send an empty pixmap down that path whatever its depth. A default pixmap has depth 0 and no data, and it should not start going through the mapping step just because its depth is not 1.

The limits have to be tested before tracing, because afterwards the information is gone. PixelEdgesFit checks the bounds against INT16_MIN and INT16_MAX first, and then the width and height against 32766. The order is deliberate: once the bounds are known to fit in 16 bits, the subtractions inside Width and Height cannot overflow. Both checks are needed, since a bitmap from -100 to 32667 has bounds that fit but is 32767 pixels wide.

Consider a one-bit bitmap of 40000 by 10 pixels at the origin. Today it ends the same way as the gray one: an empty contour, m_traced at 1 and a cleared outline. With the check, right is 40000 and exceeds 32767, so TracePixelEdges returns false, the action calls ReportTraceFailure, m_traced stays 0 and ApplyToOutline returns 0 without touching the outline. I reuse ReportTraceFailure so that both traces fail in the same way; whether its wording suits a size limit is probably fine but worth a look.

There is a related weakness in both actions: m_traced is set to 1 but the trace methods never set it back. If one action object runs twice, with a success first and a failure second, the flag from the first run survives. For the smooth trace this is harmful, because a failed TraceSmooth leaves its contour empty, so ApplyToOutline would then assign that empty contour. Execute probably runs once per action object in normal use, but the flag should describe the current run in any case.

So each run now clears m_traced before it does anything else, including the test for a missing target. This also covers an exception thrown part-way through a trace, for instance when memory runs out, since the flag is already 0 by then. The reset comes after the IsBusy test in both methods, so previews still leave the flag as it was. The pixel-edge preview still shows nothing, and the smooth one still shows the thresholded bitmap.

Both actions compute the same scale by hand, with the same ppem == 1 ? 1.0 : 1000.0 expression, and both have the same outline step. Since I am rewriting these methods anyway, I move the scale into a small STraceScale and the outline step into HandOverTrace, both local to the trace section. That way the rule about when an outline may be replaced stands in one place. A common base class for the two actions would be the bigger alternative, but it would mean changing their declarations for little gain.

Two things outside these methods deserve attention. The class comment on CImagePixelsTraceAction speaks only of a one-bit bitmap; that remains true but is now narrower than what the action does. The command may also be disabled elsewhere for deeper bitmaps, in which case the mapped path is reached only once that condition is relaxed, and that still has to be checked. The fix for oversized one-bit bitmaps does not depend on it.

Tests should pin down the outcome for the target's outline. An 8-bit bitmap with a dark block on white should give a non-empty outline matching that of the equivalent one-bit bitmap, provided the threshold separates the two levels. A one-bit bitmap 32767 pixels wide should leave an existing outline point for point the same and not marked as changed, while one of 32766 pixels within 16-bit bounds should still trace. A blank one-bit bitmap should still clear the outline, because there the empty contour is the true result. Finally, a successful smooth run followed by a failing one on the same action should leave the outline alone the second time.

@@ -1,5 +1,7 @@
 // The image actions of the bitmap and outline layers: clear bitmap,
-// rasterize, fill, trace and clear outline.
+// rasterize, fill, trace and clear outline. Both traces keep the outline they
+// find when the bitmap cannot be traced.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -116,6 +118,68 @@
 
 // ---------------------------------------------------------------- trace
 
+namespace {
+
+// The most pixels across or down that COutlineContour's pixel-edge tracing takes.
+constexpr int32_t kMaxPixelEdgeExtent = 32766;
+
+// How the pixels of the target's bitmap map to outline units; the same for both traces.
+struct STraceScale
+{
+    explicit STraceScale(const CImageActionTarget& target)
+        : ppem(target.GetPixelsPerEm()), unitsPerEm(ppem == 1 ? 1.0 : 1000.0), flipY(target.IsYFlipped())
+    {
+    }
+
+    // Stands before unitsPerEm, which is initialised from it.
+    const int32_t ppem;
+    // One unit per pixel when the em is a single pixel, otherwise 1000 units to the em.
+    const double unitsPerEm;
+    const bool flipY;
+};
+
+// Whether the pixel edges of a bitmap of this size and position can be traced. It has to be asked
+// before the trace: beyond these limits the tracer leaves its contour empty, which cannot be told
+// from the trace of a blank bitmap.
+bool PixelEdgesFit(const CPixMap& pixmap)
+{
+    // The bounds come first: once they fit in 16 bits, the width and the height cannot overflow.
+    const PixRect& b = pixmap.Bounds();
+    if (b.left < INT16_MIN || b.top < INT16_MIN || b.right > INT16_MAX || b.bottom > INT16_MAX)
+        return false;
+    return pixmap.Width() <= kMaxPixelEdgeExtent && pixmap.Height() <= kMaxPixelEdgeExtent;
+}
+
+// Traces the pixel edges of a bitmap of any depth into the contour. False, with the contour
+// untouched, when the bitmap is beyond the tracer's limits.
+bool TracePixelEdges(const CPixMap& pixmap, const STraceScale& scale, COutlineContour& contour)
+{
+    if (!PixelEdgesFit(pixmap))
+        return false;
+    if (pixmap.Depth() == 1 || pixmap.IsEmpty()) {
+        contour.TraceFromPixMap(pixmap, scale.ppem, scale.ppem, scale.unitsPerEm, scale.flipY);
+    } else {
+        // Deeper bitmaps are mapped to one bit first, through the threshold that the preview of the
+        // smooth trace shows.
+        contour.TraceFromMappedPixMap(pixmap, scale.ppem, scale.ppem, scale.unitsPerEm, gTracePreviewThreshold,
+                                      scale.flipY);
+    }
+    return true;
+}
+
+// The outline step of both traces. Without a successful run it returns 0 and leaves the outline
+// alone, so that the empty contour of a preview or a failed trace never replaces the real one.
+// The contour of a blank bitmap is empty too, but it was traced and does replace the outline.
+int HandOverTrace(const COutlineContour& contour, int32_t traced, COutlineContour* outline)
+{
+    if (!traced)
+        return 0;
+    outline->Assign(contour);
+    return 1;
+}
+
+} // namespace
+
 CImageTraceAction::CImageTraceAction(CImageActionTarget* target)
     : CImageAction(target, 0, 1, 0, 1), m_ownOutline(new COutlineContour())
 {
@@ -144,13 +208,16 @@
         pixmap->ApplyThreshold(gTracePreviewThreshold);
         return;
     }
+    // The flag speaks for this run alone: a failed trace empties m_ownOutline, and the success of an
+    // earlier run would let ApplyToOutline hand that over.
+    m_traced = 0;
     const CImageActionTarget* target = GetTarget();
     if (!target || !pixmap)
         return;
-    const int32_t ppem = target->GetPixelsPerEm();
+    const STraceScale scale(*target);
     // A trace that cannot run leaves the outline as it was.
-    if (!m_ownOutline->TraceSmooth(*pixmap, ppem, ppem, ppem == 1 ? 1.0 : 1000.0, CurrentTracerSettings(),
-                                   target->IsYFlipped())) {
+    if (!m_ownOutline->TraceSmooth(*pixmap, scale.ppem, scale.ppem, scale.unitsPerEm, CurrentTracerSettings(),
+                                   scale.flipY)) {
         ReportTraceFailure();
         return;
     }
@@ -161,12 +228,7 @@
 
 int CImageTraceAction::ApplyToOutline(COutlineContour* outline)
 {
-    // After a preview or a failed trace nothing was traced, and returning 0 here keeps the empty
-    // m_ownOutline from replacing the real outline.
-    if (!m_traced)
-        return 0;
-    outline->Assign(*m_ownOutline);
-    return 1;
+    return HandOverTrace(*m_ownOutline, m_traced, outline);
 }
 
 CImagePixelsTraceAction::CImagePixelsTraceAction(CImageActionTarget* target)
@@ -178,23 +240,26 @@
 
 void CImagePixelsTraceAction::ApplyToPixMap(CPixMap* pixmap, const CPixMap*)
 {
-    // The preview shows nothing; the run traces the pixel edges.
+    // The preview shows nothing; the run traces the pixel edges. The run flag is tested first, so a
+    // preview leaves both the pixmap and m_traced as they were.
+    if (!IsBusy())
+        return;
+    // As in the smooth trace, the success of an earlier run does not count for this one.
+    m_traced = 0;
     const CImageActionTarget* target = GetTarget();
-    // The run flag is tested first, so a preview leaves both the pixmap and m_traced as they were.
-    if (!IsBusy() || !target || !pixmap)
-        return;
-    const int32_t ppem = target->GetPixelsPerEm();
-    m_ownOutline->TraceFromPixMap(*pixmap, ppem, ppem, ppem == 1 ? 1.0 : 1000.0, target->IsYFlipped());
+    if (!target || !pixmap)
+        return;
+    // A bitmap beyond the tracer's limits leaves the outline as it was.
+    if (!TracePixelEdges(*pixmap, STraceScale(*target), *m_ownOutline)) {
+        ReportTraceFailure();
+        return;
+    }
     m_traced = 1;
 }
 
 int CImagePixelsTraceAction::ApplyToOutline(COutlineContour* outline)
 {
-    // Same gate as in the smooth trace: 0 until a run has filled m_ownOutline.
-    if (!m_traced)
-        return 0;
-    outline->Assign(*m_ownOutline);
-    return 1;
+    return HandOverTrace(*m_ownOutline, m_traced, outline);
 }
 
 // ---------------------------------------------------------------- clear outline
